The side-dependent rules of the game state are hard to read and check. `teamRelative()` uses one pair of offsets for the left modes and another for the right ones. The rule for who kicks off before play sits in nested conditions at the end of `updateGameState()`, with bare times such as 300 and 301, and the goal count keeps a second copy of the previous play mode. Please restructure these parts so that each rule stands once, can be read alone and names its times. Play modes, goal counts and kick-off results must stay exactly as they are.

The present code answers three questions that depend on our side: what a server play mode means for us, whether a goal mode adds to our count or to the opponents', and whether we kick off. All three answers appear to be right. The trouble is their form: to verify any of them I have to reconstruct the rule from offsets, a nested condition or a redundant variable. The aim is therefore a rewrite that preserves behaviour, and I check each rule on that basis.

In `teamRelative()`, a left mode gets 2 added when `side` is `LEFT` and 3 otherwise, while a right mode gets 1 when `side` is `RIGHT` and 2 otherwise. These four numbers express one fact: the forms of a sided mode follow one another as left, right, us, them. The number 2 means "us" in one branch and "them" in the other, so the branches look like two separate rules.

I want to separate the classification from the arithmetic. The existing case lists already sort the modes by side, so they can become a file-local function, `sideOf()`, which returns `LEFT`, `RIGHT` or, for any other mode, `UNKNOWN_SIDE`. `teamRelative()` then steps back to the left form and adds 2 if the mode belongs to the given side, or 3 if it does not. I keep the explicit case lists instead of computing the side from the position of a value in the enum, because the unsided mode `PLAY_ON` lies between the first two groups of four and such a formula would be harder to trust.

Two inputs show that the arithmetic agrees. `KICKIN_RIGHT` is 24. For a team on the left, the present code adds 2 and gives 26, `KICKIN_THEM`; the new code steps back to 23, adds 3 and also gives 26. `FREEKICK_LEFT` is 7, and for a team on the left both versions add 2 and give 9, `FREEKICK_US`. `PLAY_ON` belongs to no side and is returned as it is in both.

An unknown side needs care, because `WorldModel.hh` documents that it yields the opponents' form. Today this follows from both conditional expressions taking their second value. In the new function, `sideOf()` returns `UNKNOWN_SIDE` only for modes without a side, and that case returns early. For a sided mode, an unknown `side` can therefore never equal the mode's side, so 3 is added to the left form and the result is again the opponents' form.

The kick-off rule is the densest part. When the mode is `BEFORE_KICKOFF` and `d_halftimeRestart` is set, only the left team kicks off, with a game time below 1 or from 300 to 301. Without that setting, the left team kicks off at exactly 0 and the right team at any time above 0. I move this into a file-local function, `opensHalf()`, that takes the side, the game time and the setting, and I name the start of the second half and the one-second window. `updateGameState()` then only chooses between that rule and the existing `GOAL_THEM` check.

With a game time of 300.5 and the setting on, the present condition is true for the left team and false for the right one. In the new function `secondHalf` is true, and the result still requires `LEFT`, so the answers match. With the setting off, the same time gives false for the left team and true for the right one in both versions.

The bounds are uneven, and I keep them so: the first window excludes 1, while the second includes 301. It is tempting to reduce the rule without a restart to "left at 0, otherwise right" by choosing a kicking side from the time. That would change negative game times, for which neither team kicks off today. So `opensHalf()` keeps the equality with 0 for the left team and the strict comparison for the right one, and an unknown side still gets false in either setting.

In the goal count, `held` stores `d_playMode` immediately before `d_prevPlayMode` receives the same value, so the two are equal when the comparison runs. I can compare with `d_prevPlayMode` and drop the local variable. The inner `else if` on `GOAL_THEM` is also redundant: the outer condition requires `GOAL_LEFT` or `GOAL_RIGHT`, and `teamRelative()` turns these only into `GOAL_US` or `GOAL_THEM`. A plain choice between the two counters is enough. The count still happens only without the server's score, and only when the mode starts.

I keep the helpers in an unnamed namespace instead of making them members. They need no state of the world model beyond the values passed to them, and new members would mean changing the class declaration for something no caller needs. `teamRelative()` and `updateGameState()` keep their signatures, which matters because several tests and a test support scene call `updateGameState()` directly.

A test should pin down the results, not the new structure. For `teamRelative()`, it should cover each sided mode with the left, the right and the unknown side, plus an unsided mode. For the kick-off, the useful times are 0, just below 1, 1, 300, 301 and just above 301, for both teams and both settings. For the count, a goal mode that lasts two messages without a server score must add one goal, not two. Some of these cases are probably covered already, and the expected values must be the same before and after the rewrite.

@@ -5,7 +5,10 @@
 
 namespace nalt {
 
-Types::PlayMode WorldModel::teamRelative(int playMode, Types::Side side) {
+namespace {
+
+/// The side a left or right play mode belongs to; UNKNOWN_SIDE for every other mode.
+Types::Side sideOf(int playMode) {
   switch (playMode) {
   case Types::KICKOFF_LEFT:
   case Types::FREEKICK_LEFT:
@@ -13,18 +16,47 @@
   case Types::GOAL_KICK_LEFT:
   case Types::CORNER_KICK_LEFT:
   case Types::KICKIN_LEFT:
-    // Each left form is followed by its right form, then by the us and them forms.
-    return static_cast<Types::PlayMode>(playMode + (side == Types::LEFT ? 2 : 3));
+    return Types::LEFT;
   case Types::KICKOFF_RIGHT:
   case Types::FREEKICK_RIGHT:
   case Types::GOAL_RIGHT:
   case Types::GOAL_KICK_RIGHT:
   case Types::CORNER_KICK_RIGHT:
   case Types::KICKIN_RIGHT:
-    return static_cast<Types::PlayMode>(playMode + (side == Types::RIGHT ? 1 : 2));
+    return Types::RIGHT;
   default:
+    return Types::UNKNOWN_SIDE;
+  }
+}
+
+/// The game time at which the second half starts after a half-time restart, in seconds.
+double const secondHalfStart = 300;
+/// How long after its start a half still counts as waiting for its kick-off, in seconds.
+double const kickOffWindow = 1;
+
+/// Whether the team on the side takes the kick-off that BEFORE_KICKOFF waits for.
+bool opensHalf(Types::Side side, double gameTime, bool halftimeRestart) {
+  if (halftimeRestart) {
+    // The left team opens both halves.
+    bool firstHalf = gameTime < kickOffWindow;
+    bool secondHalf = gameTime >= secondHalfStart && gameTime <= secondHalfStart + kickOffWindow;
+    return side == Types::LEFT && (firstHalf || secondHalf);
+  }
+  // The left team opens the game, the right team any later half.
+  if (side == Types::LEFT)
+    return gameTime == 0;
+  return side == Types::RIGHT && gameTime > 0;
+}
+
+} // namespace
+
+Types::PlayMode WorldModel::teamRelative(int playMode, Types::Side side) {
+  Types::Side modeSide = sideOf(playMode);
+  if (modeSide == Types::UNKNOWN_SIDE)
     return static_cast<Types::PlayMode>(playMode);
-  }
+  // The forms of a sided mode follow one another: left, right, us, them.
+  int leftForm = modeSide == Types::LEFT ? playMode : playMode - 1;
+  return static_cast<Types::PlayMode>(leftForm + (side == modeSide ? 2 : 3));
 }
 
 void WorldModel::update() {
@@ -66,17 +98,12 @@
   double mode = cochlea.getInfo(Cochlea::iPlayMode)(0);
   if (mode != 0 && mode >= Types::UNKNOWN_PLAYMODE && mode <= Types::GAME_OVER) {
     int serverMode = static_cast<int>(mode);
-    Types::PlayMode held = d_playMode;
     d_prevPlayMode = d_playMode;
     d_playMode = teamRelative(serverMode, d_side);
     // Without the server's score, count a goal mode when it starts (it lasts several messages).
-    if (!scoreTold && (serverMode == Types::GOAL_LEFT || serverMode == Types::GOAL_RIGHT) &&
-        d_playMode != held) {
-      if (d_playMode == Types::GOAL_US)
-        ++d_goalsUs;
-      else if (d_playMode == Types::GOAL_THEM)
-        ++d_goalsThem;
-    }
+    bool goalMode = serverMode == Types::GOAL_LEFT || serverMode == Types::GOAL_RIGHT;
+    if (!scoreTold && goalMode && d_playMode != d_prevPlayMode)
+      ++(d_playMode == Types::GOAL_US ? d_goalsUs : d_goalsThem);
   }
 
   if (cochlea.getInfo(Cochlea::iNow)(0) != 0) {
@@ -85,15 +112,10 @@
       d_firstTime = now;
   }
 
-  if (d_playMode == Types::BEFORE_KICKOFF) {
-    if (d_halftimeRestart)
-      d_weGetKickOff = d_side == Types::LEFT && (d_gameTime < 1 || (d_gameTime >= 300 && d_gameTime <= 301));
-    else
-      d_weGetKickOff =
-          (d_side == Types::LEFT && d_gameTime == 0) || (d_side == Types::RIGHT && d_gameTime > 0);
-  } else {
+  if (d_playMode == Types::BEFORE_KICKOFF)
+    d_weGetKickOff = opensHalf(d_side, d_gameTime, d_halftimeRestart);
+  else
     d_weGetKickOff = d_playMode == Types::GOAL_THEM;
-  }
 }
 
 } // namespace nalt
